The GUI driver copes badly with a program that freezes or ends in mid-test. Reading a frozen window's text blocks the test forever, even inside a dialog wait that has its own limit. Waiting for a window or dialog of a program that has already ended uses up the whole limit. A progress line whose window stops answering comes back cut short, as if complete. Bounds and clicks on a vanished window work from garbage coordinates. We want reads that give up in bounded time with empty text, waits that return null soon after the program ends, empty bounds and no click for a vanished window.

The driver talks to another process, and that process is exactly what the tests expect to misbehave now and then. So I look at each place where the driver depends on the program being alive and answering. There are three kinds: messages it sends, polls for windows, and coordinates it asks of a window.

The worst case is `TextOf`. It uses plain `SendMessageW` with `WM_GETTEXT`, which returns only when the receiving thread handles the message. If that thread is stuck, the call never returns. The two drawn-text helpers already use `SendMessageTimeoutW` with 5000 ms, so text is the odd one out.

This also defeats `WaitForDialog`. Its condition calls `TextOf` for each window of class `#32770`, and `WaitFor` looks at its deadline only after the condition returns. MainWindowWorkTest waits 10 seconds for the dialog "Оптимизация БД". If the dialog exists but its thread is frozen, the present lines block inside the first check and the 10 seconds never count. With a bounded send, a check spends at most one second on that dialog, and the deadline is looked at afterwards.

I put the sending into one helper, `Ask`, which reports whether an answer came and leaves 0 in the answer when none did. On top of it, `ReadText` returns a bool and fills the text only on success. I don't let it return just an empty string, because `WaitForDialog` compares with a caption, and an unanswered question would then match a wait for an empty caption.

For `TextOf` I don't want to go straight to a short single timeout. A program can be busy for a few seconds between two messages, and today such a read simply waits and succeeds. So `TextOf` polls with asks of one second until an answer comes, the window is gone, or 20 seconds have passed. The last ask can start just before the deadline, so the real bound is about 21 seconds. I use `SMTO_NORMAL` for text, since `SMTO_ABORTIFHUNG` would give up immediately on a window that the system already regards as hung but that may still recover.

Callers of `TextOf` still get a string, and a null or destroyed handle still gives an empty one. What changes is that a window silent for the whole period also gives an empty string instead of blocking. A comparison in a test then fails normally. I considered raising an error there, but a helper that returns empty text for a missing window should treat a silent one the same way. The 4096-character buffer and its cut at 4095 characters stay as they are.

`DrawnLineOf` has a quieter problem. It collects one character per message and stops at 0, but a failed send also leaves 0. Take a line "ABC" whose window answers 'A' and 'B' and then goes silent. The present lines return "AB", which looks like a complete line. With `Ask` telling the two cases apart, the new lines return an empty string. For a line that is answered to its end, such as "AB", the result is the same: 'A', 'B', then 0, and "AB" comes back.

RealServerTest reads lines 2 to 5 next to a block count, so a half-read line is particularly misleading there. `DrawnBlocksOf` already gives 0 when there is no answer, and it keeps that result. It only goes through `Ask` with the same flag and the same five seconds.

The second kind is polling. `WaitForWindow` and `WaitForDialog` both enumerate the program's windows until one matches or the limit passes, and neither looks at the process. If the program crashes at start, a 10-second wait for a dialog runs for all 10 seconds and then returns null, although no window can appear any more. With the new lines the first check that finds the process ended also ends the wait, and the caller gets the same null much sooner.

The two loops differ only in what counts as a match, so I move the loop into `WaitForMatch` and pass the test as a function. The order inside it matters. I ask whether the process has ended before I enumerate, not afterwards, so the wait stops only after a look that began once the end was known. A program that ends between the question and the enumeration costs just one more round. `HasEnded` accepts only `WAIT_OBJECT_0`, so a failed wait on the handle doesn't count as an end and the limit still applies.

Throwing when the program has ended would tell the test more, but callers compare the result with null. RealServerTest, for one, calls `WaitForWindow` for the progress window with a limit of zero. That call still makes exactly one check and returns whatever it found, so its meaning doesn't change.

The third kind is geometry. `BoundsInParent` and `RealClick` both declare a `RECT` without a value and ignore what `GetWindowRect` returns. For a destroyed window the rectangle holds whatever was on the stack. `RealClick` then computes a middle from it, moves the real pointer there and presses the button, possibly over another program's window. Now the bounds come back as all zeros, and the click doesn't happen.

`RealClick` can also lose its window while it waits up to five seconds for the pointer. The wait now ends when `IsWindow` says the window is gone, and a check after it returns before the button events are sent. If the window still stands and the pointer is not confirmed in time, the press goes out as it does today. The press events carry the position themselves, and under Wine that may be what makes the click land, so I don't want to turn that case into a refusal. A tiny gap remains between the check and `SendInput`, which no check on this side can close.

Tests should pin the two outcomes that are easy to provoke. One starts a program, ends it, then asks `WaitForWindow` for a class with the default limit and expects null well before that limit. The other creates a window on a thread that doesn't pump messages and expects `TextOf` to come back empty within its bound. A destroyed window handed to `BoundsInParent` should give four zeros.

@@ -5,6 +5,9 @@
  * class or caption matches. The free helpers read text and class names through window messages,
  * ask a progress window through two registered messages what it drew, and click or type either by
  * posting messages or through SendInput.
+ * The program may freeze or end at any step. So each message sent to it has a time limit, a wait
+ * for one of its windows stops once the program has ended, and a window found to be gone is not
+ * clicked.
  */
 #include "tests/gui/ProgramDriver.h"
 
@@ -27,13 +30,52 @@
   }
 }
 
-std::string TextOf(HWND window) {
+namespace {
+
+// One request for a window's text. Short, because whoever needs the text asks again.
+constexpr std::chrono::milliseconds kTextAskLimit = std::chrono::seconds(1);
+// All requests of one TextOf together: a program busy for a while still gets to answer, one that
+// is silent for so long counts as frozen.
+constexpr std::chrono::milliseconds kTextLimit = std::chrono::seconds(20);
+// One request to a progress window for what it drew.
+constexpr std::chrono::milliseconds kDrawnAskLimit = std::chrono::seconds(5);
+
+// Sends `message` and waits at most `limit` for the answer. False when none came (the window is
+// gone, frozen or too slow); `answer` is 0 then.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+         std::chrono::milliseconds limit, DWORD_PTR* answer) {
+  *answer = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, flags,
+                            static_cast<UINT>(limit.count()), answer) != 0) {
+    return true;
+  }
+  *answer = 0;
+  return false;
+}
+
+// Asks once for the window's text. False when no answer came, which is not the same as a window
+// with an empty text; `text` is left alone then.
+bool ReadText(HWND window, std::string* text) {
   wchar_t buffer[4096];
   // WM_GETTEXT returns the count copied without the terminator, so longer text is cut to 4095
   // characters.
-  LRESULT n = ::SendMessageW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
-                             reinterpret_cast<LPARAM>(buffer));
-  return platform::Narrow(buffer, static_cast<std::size_t>(n));
+  DWORD_PTR n = 0;
+  // Not SMTO_ABORTIFHUNG: a window the system takes for hung may only be busy and answer yet.
+  if (!Ask(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer),
+           SMTO_NORMAL, kTextAskLimit, &n)) {
+    return false;
+  }
+  *text = platform::Narrow(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+std::string TextOf(HWND window) {
+  // Stays empty when the window is gone or does not answer within the limit.
+  std::string text;
+  WaitFor([&] { return !::IsWindow(window) || ReadText(window, &text); }, kTextLimit);
+  return text;
 }
 
 std::string ClassOf(HWND window) {
@@ -49,11 +91,12 @@
   // Each reply is the character at index text.size() of the line, so "AB" takes three sends: 'A',
   // 'B', then 0, which stops.
   for (DWORD_PTR character = 0;; text += static_cast<wchar_t>(character)) {
-    // Reset before each send so a failed or timed-out send leaves 0 and ends the loop instead of
-    // repeating the last character.
-    character = 0;
-    ::SendMessageTimeoutW(progressWindow, drawnText, static_cast<WPARAM>(line),
-                          static_cast<LPARAM>(text.size()), SMTO_ABORTIFHUNG, 5000, &character);
+    // Without an answer the rest of the line is unknown. What was read so far would pass for the
+    // whole line, so nothing is returned.
+    if (!Ask(progressWindow, drawnText, static_cast<WPARAM>(line),
+             static_cast<LPARAM>(text.size()), SMTO_ABORTIFHUNG, kDrawnAskLimit, &character)) {
+      return std::string();
+    }
     if (character == 0) break;
   }
   return platform::Narrow(text.data(), text.size());
@@ -61,15 +104,16 @@
 
 std::size_t DrawnBlocksOf(HWND progressWindow) {
   static const UINT drawnCount = ::RegisterWindowMessageW(platform::kProgressDrawnCountMessage);
-  // Stays 0 when the window does not answer within 5 s.
+  // Stays 0 when the window does not answer in time.
   DWORD_PTR count = 0;
-  ::SendMessageTimeoutW(progressWindow, drawnCount, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+  Ask(progressWindow, drawnCount, 0, 0, SMTO_ABORTIFHUNG, kDrawnAskLimit, &count);
   return static_cast<std::size_t>(count);
 }
 
 RECT BoundsInParent(HWND window) {
-  RECT r;
-  ::GetWindowRect(window, &r);
+  RECT r{};
+  // A window that is gone has no bounds: the empty rectangle says so.
+  if (!::GetWindowRect(window, &r)) return RECT{};
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -124,6 +168,32 @@
   return TRUE;
 }
 
+// A failed wait does not count as an end, so the caller's own limit still applies then.
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Polls the visible top-level windows of `program` for the first one that `matches`. Null when
+// `limit` passes without one, or as soon as the program has ended: no window can come any more.
+HWND WaitForMatch(const RunningProgram& program, HANDLE process,
+                  const std::function<bool(HWND)>& matches, std::chrono::milliseconds limit) {
+  HWND found = nullptr;
+  // The result of WaitFor is not needed: found stays null when nothing matched.
+  WaitFor(
+      [&] {
+        // Asked before the look, so the wait is given up only after a look that began when the
+        // program had already ended.
+        const bool ended = HasEnded(process);
+        for (HWND w : program.Windows()) {
+          if (matches(w)) {
+            found = w;
+            return true;
+          }
+        }
+        return ended;
+      },
+      limit);
+  return found;
+}
+
 }  // namespace
 
 std::vector<HWND> RunningProgram::Windows() const {
@@ -134,41 +204,23 @@
 
 HWND RunningProgram::WaitForWindow(const wchar_t* className,
                                    std::chrono::milliseconds limit) const {
-  HWND found = nullptr;
   // Narrowed so it compares with ClassOf's UTF-8 result.
   std::string wanted = platform::Narrow(className, wcslen(className));
-  // The result of WaitFor is not needed: found stays null when the limit passes.
-  WaitFor(
-      [&] {
-        for (HWND w : Windows()) {
-          if (ClassOf(w) == wanted) {
-            found = w;
-            return true;
-          }
-        }
-        return false;
+  return WaitForMatch(
+      *this, process_.Get(), [&](HWND w) { return ClassOf(w) == wanted; }, limit);
+}
+
+HWND RunningProgram::WaitForDialog(const std::string& caption,
+                                   std::chrono::milliseconds limit) const {
+  return WaitForMatch(
+      *this, process_.Get(),
+      [&](HWND w) {
+        // "#32770" is the system's dialog box class, so only dialogs with this exact caption
+        // match. A dialog that does not answer is no match yet; the next check asks it again.
+        std::string text;
+        return ClassOf(w) == "#32770" && ReadText(w, &text) && text == caption;
       },
       limit);
-  return found;
-}
-
-HWND RunningProgram::WaitForDialog(const std::string& caption,
-                                   std::chrono::milliseconds limit) const {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND w : Windows()) {
-          // "#32770" is the system's dialog box class, so only dialogs with this exact caption
-          // match.
-          if (ClassOf(w) == "#32770" && TextOf(w) == caption) {
-            found = w;
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
-  return found;
 }
 
 std::string DialogText(HWND dialog) { return TextOf(::GetDlgItem(dialog, 0xFFFF)); }
@@ -182,8 +234,9 @@
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
 void RealClick(HWND window) {
-  RECT r;
-  ::GetWindowRect(window, &r);
+  RECT r{};
+  // A window that is gone has no middle, and a click anywhere else could hit another program.
+  if (!::GetWindowRect(window, &r)) return;
   const POINT target{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // Absolute positions run from 0 to 65535 over the primary screen.
   auto scale = [](LONG at, int extent) {
@@ -200,10 +253,14 @@
   // event carries the position too: under Wine the X server is told of the move and
   // may answer with the pointer's old place in between.
   WaitFor([&] {
+    // The pointer can never come to stand over a window that is gone.
+    if (!::IsWindow(window)) return true;
     POINT at{};
     return ::GetCursorPos(&at) && at.x == target.x && at.y == target.y &&
            ::WindowFromPoint(at) == window;
   }, std::chrono::seconds(5));
+  // Gone during the wait: the button would go down on whatever stands there now.
+  if (!::IsWindow(window)) return;
   // Both events copy the move's coordinates and differ only in their button flags.
   INPUT press[2] = {input, input};
   press[0].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN;
